The layout has a rule that applies when both the detector number list and its label are marked hidden. The tests on the real window never change those two marks, so a wrong reading of them would go unnoticed. Please check, for every combination of the two marks, that the window takes the places the rules compute and that a layout pass leaves the marks alone.

The fixture can size the form through Resize and read its geometry through Snapshot, but it has no step that changes the Visible flags of cbAddress and lbAddress. Those flags matter to the layout: the rules have a condition that holds only when both controls are marked hidden, which is the case of one detector on the line, and LayoutModel carries cbAddressVisible and lbAddressVisible for it. Whatever flags the form is built with are therefore the only ones the comparison with the real widget meets, and the snapshot's reading of the other combinations goes unchecked.

I add a small fixture method, SetNumberRow, and a test that goes through all four combinations. Hiding only the pair together would probably be enough to reach the rule, but it would miss a snapshot that takes one flag from the wrong control. With the mixed rows, swapped flags show up at once. I also compare cbAddressVisible and lbAddressVisible directly, because both sides of the geometry comparison start from the same kind of snapshot: if the snapshot misread a flag, ArrangeLayout would probably misread it in the same way, and the places would still agree.

Take the row where combo is false and label is true, on the maximized form. Today there is no check for it. With the new test the form is 1920 x 1080, the snapshot has to report cbAddressVisible as false and lbAddressVisible as true, and after the pass cbAddress->isHidden() has to be true and lbAddress->isHidden() false. For the row with both flags false, both model flags have to be false and both controls have to be still hidden afterwards, and the window has to match the model that RunLayoutPass computed with those flags.

The order of the steps needs some care. The form is never shown, so I use isHidden() for the checks after the pass: it reports a control's own flag, whereas isVisible() would be false for every child of an unshown form. SetNumberRow runs before Resize, so the Realign inside Resize sees the new flags if anything in that row turns out to be docked. The expected model is taken from a fresh snapshot before each pass, because the form carries its geometry from one language and row to the next. A single snapshot reused across languages could fail for controls whose place depends on where the previous pass left them.

I keep this as a separate test so that a failure points to the flags, and each message names the row, the maximized state and the language. Each combination runs at the design size as a normal window and at 1920 x 1080 as a maximized one, in every language of kLanguages. I do not write down any pixel positions for the hidden row, since this test is about the window agreeing with the rules. The values the rules themselves produce belong in tests on the model alone.

@@ -41,6 +41,13 @@
         Realign(&form_);  // an unshown window docks its children only when told
     }
 
+    // Sets the own Visible flags of the number row, which is hidden when only one detector is on
+    // the line. Call it before Resize, so that docking sees the new flags.
+    void SetNumberRow(bool comboShown, bool labelShown) {
+        form_.cbAddress->setVisible(comboShown);
+        form_.lbAddress->setVisible(labelShown);
+    }
+
     LayoutModel Snapshot(bool maximized) { return LayoutWindow(form_).Snapshot(maximized, form_.branding().id); }
 
     // Every control the window has, as a snapshot reads it.
@@ -77,6 +84,33 @@
             RunLayoutPass(expected, static_cast<int>(language));
             ArrangeLayout(form_, static_cast<int>(language), state.maximized);
             ExpectWindowMatches(expected, state.maximized, context);
+        }
+    }
+}
+
+// The rules test whether cbAddress and lbAddress are both marked hidden. The snapshot must take
+// each flag from its own control, and a pass must leave both flags as they were.
+TEST_F(LayoutOnTheWindow, WindowFollowsTheRulesForEveryStateOfTheNumberRow) {
+    const struct {
+        bool combo, label;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const bool maximized : {false, true}) {
+        for (const auto& row : rows) {
+            SetNumberRow(row.combo, row.label);
+            Resize(maximized ? 1920 : kDesignClientWidth, maximized ? 1080 : kDesignClientHeight);
+            for (Language language : kLanguages) {
+                const std::string context = std::string(row.combo ? "combo shown, " : "combo hidden, ") +
+                                            (row.label ? "label shown, " : "label hidden, ") +
+                                            (maximized ? "maximized " : "normal ") + LanguageName(language);
+                LayoutModel expected = Snapshot(maximized);
+                EXPECT_EQ(expected.cbAddressVisible, row.combo) << context;
+                EXPECT_EQ(expected.lbAddressVisible, row.label) << context;
+                RunLayoutPass(expected, static_cast<int>(language));
+                ArrangeLayout(form_, static_cast<int>(language), maximized);
+                ExpectWindowMatches(expected, maximized, context);
+                EXPECT_EQ(form_.cbAddress->isHidden(), !row.combo) << context;
+                EXPECT_EQ(form_.lbAddress->isHidden(), !row.label) << context;
+            }
         }
     }
 }
